The converter's two texture-writing tests each walk the picture on their own, and the grey-fill one is much weaker. It tries one 5×3 picture in a texture exactly as wide as the picture, so a wrong pitch or a stray write can pass unnoticed. Both writers should be held to one shared set of pictures and the same guard checks, without losing any existing check.

Both tests ask the same question: does picture row r land upside down in the texture, with the right pixel in each column? `WritesEachPictureRowUpsideDownAndNothingElse` answers it over ten combinations of size, offset parity and row order, in a texture three pixels wider than the picture and surrounded by `kGuard` values. `GreyFillWalksTheSamePixels` repeats the walk by hand, with its own row flip `2 - r`, for a single top-down 5×3 picture. The converter's header describes `FillLumaGrey` as the same walk over the same texture as `Convert`, so the grey fill deserves the same scrutiny.

The weakness is easy to see with numbers. The grey test passes a pitch of 5 for a width of 5, so a fill that wrongly advances by the width instead of the pitch gives the right answer. In the guarded layout the same picture gets a pitch of 8. Such a fill would put the first pixel of texture row 1 at `row0[5]`, where `kGuard` is expected, and the check would fail with "written outside the picture at row 0 column 5". A correct fill gives the expected grey values under either layout.

The guarded walk differs between the two tests in only two respects: which function writes the texture, and which colour is expected for a picture pixel. I therefore turn the existing body into a function template, `ExpectUpsideDownAndNothingElse`, which takes those two as parameters and keeps the case table inside. Each test then becomes one call that states its expectation. Sharing only the pixel loop would leave each test to choose its own pictures, and the grey fill could again end up with a single one. Putting the grey checks inside the `Convert` test would also remove the duplication, but a failure in the grey fill would then appear under the wrong test name.

The 5×3 picture with both offsets odd is not among the ten cases, so I add it to the table, which makes eleven for both writers. Expected colours stay as they are: `Reference` on the three samples for `Convert`, and `ConvertSample` with both chroma values at 128 for `FillLumaGrey`. `Convert` and `FillLumaGrey` take the same three arguments, so either can be passed directly as the writer. The callback that supplies the expected colour receives picture coordinates, so the row flip is written only once, in the shared walk.

One difference shows up on failure. The grey test uses `EXPECT_EQ` and reports every wrong pixel by picture coordinates, whereas the shared walk uses `ASSERT_EQ`, stops at the first wrong pixel and reports the texture row and column. I accept that, because the larger pictures could otherwise flood the output, and the `SCOPED_TRACE` in the walk probably identifies the picture. An `ASSERT_EQ` inside the helper returns from the helper, which is the last thing either test runs, so a failure in `Convert` still ends its test at the first mismatch.

@@ -94,7 +94,11 @@
   }
 };
 
-TEST(YuvConverter, WritesEachPictureRowUpsideDownAndNothingElse) {
+// Runs one of the converter's texture writers, `write(picture, row0, pitch)`, over pictures of
+// every offset parity and both row orders. `want(picture, x, r)` is the colour expected for
+// column x of picture row r.
+template <typename Write, typename Want>
+void ExpectUpsideDownAndNothingElse(Write write, Want want) {
   constexpr uint32_t kGuard = 0x12345678;
   struct Case {
     int width, height, x_odd, y_odd;
@@ -102,7 +106,7 @@
   };
   const Case cases[] = {{1, 1, 0, 0, false},   {2, 2, 0, 0, false},   {33, 17, 0, 0, false}, {33, 17, 1, 1, false},
                         {32, 16, 1, 0, false}, {32, 16, 0, 1, false}, {1, 2, 1, 1, true},    {100, 60, 0, 0, true},
-                        {7, 5, 1, 0, true},    {3, 1, 0, 1, false}};
+                        {7, 5, 1, 0, true},    {3, 1, 0, 1, false},   {5, 3, 1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " offset parity " << c.x_odd << "," << c.y_odd
                                       << (c.bottom_up ? " bottom-up" : ""));
@@ -111,7 +115,7 @@
     const int pitch = c.width + 3, rows = c.height + 2;
     std::vector<uint32_t> texture(static_cast<size_t>(pitch) * rows, kGuard);
     uint32_t* row0 = texture.data() + pitch;
-    CYuvConverter::Convert(planes.picture, row0, pitch);
+    write(planes.picture, row0, pitch);
     for (int r = -1; r <= c.height; ++r)
       for (int x = 0; x < pitch; ++x) {
         const uint32_t got = row0[static_cast<std::ptrdiff_t>(r) * pitch + x];
@@ -120,22 +124,21 @@
           ASSERT_EQ(kGuard, got) << "written outside the picture at row " << r << " column " << x;
           continue;
         }
-        const YuvPicture& p = planes.picture;
-        ASSERT_EQ(Reference(*p.Luma(x, picture_row), *p.Cb(x, picture_row), *p.Cr(x, picture_row)), got)
-            << "texture row " << r << " column " << x;
+        ASSERT_EQ(want(planes.picture, x, picture_row), got) << "texture row " << r << " column " << x;
       }
   }
 }
 
+TEST(YuvConverter, WritesEachPictureRowUpsideDownAndNothingElse) {
+  ExpectUpsideDownAndNothingElse(CYuvConverter::Convert, [](const YuvPicture& p, int x, int r) {
+    return Reference(*p.Luma(x, r), *p.Cb(x, r), *p.Cr(x, r));
+  });
+}
+
 TEST(YuvConverter, GreyFillWalksTheSamePixels) {
-  const Planes planes(5, 3, 1, 1, false);
-  std::vector<uint32_t> texture(5 * 3, 0);
-  CYuvConverter::FillLumaGrey(planes.picture, texture.data(), 5);
-  for (int r = 0; r < 3; ++r)
-    for (int x = 0; x < 5; ++x) {
-      const uint32_t grey = CYuvConverter::ConvertSample(*planes.picture.Luma(x, r), 128, 128);
-      EXPECT_EQ(grey, texture[static_cast<size_t>(2 - r) * 5 + x]) << r << "," << x;
-    }
+  ExpectUpsideDownAndNothingElse(CYuvConverter::FillLumaGrey, [](const YuvPicture& p, int x, int r) {
+    return CYuvConverter::ConvertSample(*p.Luma(x, r), 128, 128);
+  });
 }
 
 }  // namespace
